The live octave and level pages show their readings only on the bar chart, so anyone who wants the numbers in a report or spreadsheet has to retype them. Let the standard Copy key (Ctrl+C) put the latest bar reading on the clipboard as name and value pairs, one per line, when that reading belongs to the shown page. Otherwise leave the clipboard alone.

The constructor connects four things: a click in the tree, the Start and Stop buttons, and the poll timer. None of them gives the user a way to take the numbers out of the page. The chart classes offer a tooltip with the values on hover, which is fine for one band but useless for a whole 1/3 octave spectrum. The data itself is already at hand, because the view keeps the bars of the latest bar-chart record in `m_dataNameList` and `m_barValues`, with the record's type in `m_barsType`.

I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor and owned by the view. A visible button would need a change to the form and a new translated caption, while the Copy key needs neither. The handler is a lambda, since a named slot would have to be declared in the class, and the text is built by a small helper next to `chartName`. I keep the shortcut's default window context, so it works wherever the focus is in the window. That matters because pressing Start disables the focused button and moves the focus elsewhere. Qt does not fire shortcuts whose parent widget is hidden, so another page in the same window keeps its own Copy key.

The stored bars belong to the latest bar record, which is not necessarily the page on screen. After a switch from 1/1 octave to 1/3 octave, `m_barsType` is still "Oct1" until an "Oct3" record arrives. Copying then would hand over the wrong spectrum without any warning, so the handler compares `m_barsType` with `RealTimePages::requestType(DataPage)` and returns when they differ. The same comparison covers the Statistics page, whose trend is not a bar record. The handler also returns when there are no names. Without that check, a press before any page has been shown would replace the user's clipboard with an empty text.

Take an "Oct1" record with the bars 63Hz at 48.2 and 125Hz at 51.0 while the 1/1 octave page is shown. Today no connection in this constructor reacts to Ctrl+C, so those readings never reach the clipboard. With the shortcut, the clipboard holds "63Hz", a tab and "48.2" on the first line, then "125Hz", a tab and "51" on the second, which a spreadsheet pastes as two columns. `QString::number` with its defaults always writes the decimal separator, where one is needed, as a point and gives up to six significant digits, so 63.45 is not rounded to one decimal, although 51.0 loses its trailing zero. If the user switches to 1/3 octave before any new record, the same key press leaves the clipboard untouched.

A test should feed a bar record for the shown page, activate the shortcut and compare the clipboard text exactly, including the order of the bars. It should also put a marker text on the clipboard and check that it survives a press before any record, and another after switching to a page of a different type. Polling is not involved: the handler only reads stored values, so copying works the same while the timer runs and after Stop.

@@ -20,9 +20,11 @@
 #include "ui_realtimeview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace {
@@ -71,6 +73,16 @@
         return line->getDataType();
     return QString();
 }
+
+// One line per bar in display order, name and value separated by a tab, so that a spreadsheet
+// pastes them as two columns. Both lists come from one record and have the same length.
+QString barsAsText(const QVector<QString>& names, const QVector<double>& values)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names.at(i) + QLatin1Char('\t') + QString::number(values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RealTimeView::RealTimeView(QWidget* parent)
@@ -98,6 +110,16 @@
     connect(ui->btn_start, &QPushButton::clicked, this, &RealTimeView::slotStart);
     connect(ui->btn_stop, &QPushButton::clicked, this, &RealTimeView::slotStop);
     connect(&m_flashTimer, &QTimer::timeout, this, &RealTimeView::timerSlot);
+
+    // The Copy key puts the latest bar reading on the clipboard.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The stored bars may still be those of the page shown before, and a page without a bar
+        // reading has nothing to copy: the clipboard then keeps its content.
+        if (m_dataNameList.isEmpty() || RealTimePages::requestType(DataPage) != m_barsType)
+            return;
+        QApplication::clipboard()->setText(barsAsText(m_dataNameList, m_barValues));
+    });
 }
 
 RealTimeView::~RealTimeView()
